When no message boxes are set in the shared context, the register debug page's messages vanish and its questions are answered "no" without a trace, so a failed action looks as if nothing happened. Make both cases visible in the program's log, with caption and text.

ContextDialogs passes the page's messages and questions on to ctx_.dialogs, which it reads at each call because the application may set it late. While that pointer is null, showMessage does nothing at all and askYesNo returns false. Returning false is a sensible default, but neither method leaves any sign that it happened. Someone diagnosing such a set-up cannot tell a page that had nothing to say from a page whose error text was dropped.

I put the warnings into ContextDialogs because it is the one place that knows the pointer is null at the moment of the call. A single check in its constructor would be wrong: the pointer may be null then and set before the first message, so the warning could be false. Both methods now handle the null case first, write a qWarning with the caption and the text, and return. Streaming the strings through QDebug keeps its default quoting, so caption and text stay distinguishable and a line break inside a text is escaped. The only new dependency is the QDebug header from Qt, which the file already uses.

Take a search without a match, which calls showMessage with the caption "提示" and the text "对不起，没找到匹配字符！". With a null pointer the present code produces nothing. The new code logs "Register debug page: no message boxes set, message not shown:" followed by the two quoted strings. For a question, askYesNo returns false both before and after, but now a warning says that the question was answered no.

When ctx_.dialogs is set, both methods forward the same arguments as before, askYesNo returns the user's answer, and nothing is logged. A test should pin down the null case with an expected warning for a message, and check that the same message reaches a recorder without a warning once the pointer is set after construction. A run that turns Qt warnings into fatal errors would now stop in the null case, which probably affects no normal set-up.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,14 +48,23 @@
     // Only a reference to the context is kept, so each call reads ctx_.dialogs as it is at that
     // moment rather than at construction.
     explicit ContextDialogs(AppContext& ctx) : ctx_(ctx) {}
+    // With no message boxes set, the message goes to the log, so that it leaves a trace.
     void showMessage(const QString& text, const QString& caption, MessageIcon icon) override {
-        if (ctx_.dialogs != nullptr) {
-            ctx_.dialogs->showMessage(text, caption, icon);
-        }
-    }
-    // With no message boxes set, every question is answered "no".
+        if (ctx_.dialogs == nullptr) {
+            qWarning() << "Register debug page: no message boxes set, message not shown:"
+                       << caption << text;
+            return;
+        }
+        ctx_.dialogs->showMessage(text, caption, icon);
+    }
+    // With no message boxes set, every question is answered "no", and the log says so.
     bool askYesNo(const QString& text, const QString& caption, MessageIcon icon) override {
-        return ctx_.dialogs != nullptr && ctx_.dialogs->askYesNo(text, caption, icon);
+        if (ctx_.dialogs == nullptr) {
+            qWarning() << "Register debug page: no message boxes set, question answered no:"
+                       << caption << text;
+            return false;
+        }
+        return ctx_.dialogs->askYesNo(text, caption, icon);
     }
 
   private:
